The finite-wall checks on shown numbers only cover sets whose top level is barely below U, and always with that top level chosen. The P text of a deeper level, or of an ordinary set, is therefore never compared with the exact solver. Some numbers from the same press also go unchecked: the echo boxes on both one-dimensional screens and, on the finite wall, the text of the copied energies and the heights of the drawn level lines. Please cover these too, since students read and copy them, and keep the existing checks as strict as they are.

The tests press the upper "Show" on a stand-in window and compare the result with an independent long double solver. On the finite wall, the loop keeps a set only when the gap between U and the last exact level is from 1e-11 to 1e-3, and it sets the level entry to `levels.size()`. That is right for the numerically hard region, but it means that the printed P is only ever that of a top level just under U.

Most of what a student looks at lies outside that region. Take L = 5.00, m = 1.00 and U = 3.00. The box has four levels, and the top one is near 2.59, about 0.41 below U, so the present gap condition rejects the set. Its P is about 15.6 % for level 4 and about 0.44 % for level 1. If the plot printed the top level's P whichever level was chosen, the present test would still pass, because it always chooses the top level.

There is a second gap within the sets that are already pressed. `expectCopiedEnergies` reads `rows[i][1].number`, the double behind the cell, and never the cell's `text`. The declaration of `ValueCell` calls the text what a reader sees, and `numberCell` promises ten significant digits. An energy near 2.588 whose text said 2.59 would pass today as long as the double was right.

The echo boxes are not read at all. For the typed value 4.95, a box that showed 4.949999809, roughly the single nearest to it, would go unnoticed on either screen. `echoText` is documented as showing the value used in full, with digits enough for every two-decimal entry, so the box should read back as the typed decimal itself.

The drawn lines are checked in one direction only. The loop over the light blue heights demands that each be below U in single precision, and a panel that left out a level, or drew it at the wrong height below U, would satisfy that. What is missing is the converse: for each exact level there is a line at its energy.

I add the missing checks to the presses that already happen, and I add one new test for ordinary sets. Widening the gap condition of the existing loop would be shorter, but it would dilute that test. Its 400 sets are chosen to be hard, and ordinary sets would soon use up the quota. Two tests, one for gaps up to 1e-3 and one for gaps above it, keep each purpose clear.

Both finite-wall tests need the same press and the same reading of the P text, so those become two helpers, `showFiniteWall` and `expectProbabilityText`. The first fills in the four entries, presses, and checks the three echoes. It also expects `showUpper` to return true, which its declaration defines as having drawn a set; a set with exact levels has a bound state, so that must hold. The P comparison keeps its prefix and its unit of 0.01.

For the echoes I parse the text with `exact::shownNumber` and compare it with the hundredths divided by 100.0 using `EXPECT_DOUBLE_EQ`. Comparing with the string from `echoText` would test the program against its own formatter, and it would also fix details such as blanks that are not the point here. Reading the number back stays independent of the formatter and still rejects a rounding to single precision.

For the copied texts I allow 1e-9 relative. Ten significant digits leave an error of at most 5e-10 relative, so a correct text passes with room, while 2.59 for 2.588 fails by a wide margin. I apply this to the finite wall only. Its energies stay between about 1e-3 and 4 for these entries, where a plain decimal is the natural form. The infinite-walls sets span many more powers of ten, and `numberCell` promises plain form only where it reads well.

The line check needs a tolerance, because heights are single precision and a level extremely close to U has to be drawn slightly lower than its rounded value to stay under the U line. I use 1e-5 of U, which is far less than a pixel on a panel a few hundred pixels high. It still discriminates: the lowest level in these ranges is no lower than about 5e-4 of U, so neither the base of the axis nor a neighbouring level can stand in for a missing line. I accept any colour, since the chosen level is probably highlighted in a colour of its own.

In the new test the lengths and masses have the same ranges as in the existing one, and U runs over the same 0.11 to 4.00. The level is drawn uniformly from those that the box has. For that level I check the P text, the line at its energy, and the P in its row of the copied table to 1e-6 of a point, the margin that the existing test uses. I look only at the chosen level's row and line there, because the barely bound sets already check the whole table.

Small probabilities are the case to watch. Deep in a wide box P can be 0.004 %, which two decimals show as 0.00, and `roundsTo` with a unit of 0.01 accepts that because the difference is within half a unit. To make sure that such levels really occur, the test counts chosen levels with P below 1 % and requires more than a tenth of the sets to have one. With typically a dozen or more levels per box, that share should be exceeded comfortably.

The loop needs a bound on attempts as well as a quota, as the existing one does. Very few random sets have no level or a top level within 1e-3 of U, so twenty attempts per wanted set are ample, and the test finally expects the full thousand. It stops at the first failing set, so that one fault does not print a thousand reports, and the trace names the chosen level with L, m and U.

The existing expectations keep their tolerances. One detail changes: the assertion that a P text exists now sits in a helper, so a failure returns from the helper rather than from the test. The `HasFailure()` check that follows still ends the test at that set. The comments at the top and above the barely bound test should also say what is now covered. Beyond `<algorithm>` and the header that declares `TextField`, nothing new has to be included.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers the one-dimensional screens show and copy, against the independent solver,
 // over random sets typed as a student types them (two decimals): the infinite walls'
-// tick label, level labels and copied energies, and the finite-wall sets whose top
-// level lies barely below U, where an input error is amplified most.
+// tick label, level labels, echoes and copied energies; the finite-wall sets whose top
+// level lies barely below U, where an input error is amplified most; and ordinary
+// finite-wall sets with any of their levels chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -20,6 +22,7 @@
 #include "testing/display_list_queries.h"
 #include "testing/memory_controls.h"
 #include "window/control_table.h"
+#include "window/screen_controls.h"
 
 namespace quellor {
 namespace {
@@ -43,6 +46,59 @@
         << "level " << i + 1 << " copied as " << *values.rows[i][1].number << " for "
         << static_cast<double>(E);
   }
+}
+
+// The text of every copied energy, ten significant digits, reads as the exact one.
+void expectCopiedTexts(const ValueTable& values, const std::vector<Real>& exactLevels) {
+  ASSERT_EQ(values.rows.size(), exactLevels.size());
+  for (std::size_t i = 0; i < exactLevels.size(); ++i) {
+    const Real E = exactLevels[i];
+    const std::string& text = values.rows[i][1].text;
+    EXPECT_LE(std::fabs(exact::shownNumber(text) - E), E * 1e-9L)
+        << "level " << i + 1 << " reads " << text << " for " << static_cast<double>(E);
+  }
+}
+
+// An echo box reads as the typed decimal itself, not as the single nearest to it.
+void expectEcho(const TextField& echo, long hundredths) {
+  EXPECT_DOUBLE_EQ(exact::shownNumber(echo.text()), hundredths / 100.0)
+      << "echoed as " << echo.text() << " for " << typed(hundredths);
+}
+
+// A line of the level panel stands at each of the energies, to 1e-5 of U: far less than a
+// pixel, and less than the lowest level's height.
+void expectLevelLines(const DisplayList& panel, const std::vector<Real>& energies, Real U) {
+  for (const Real E : energies) {
+    const bool drawn =
+        std::any_of(panel.ops().begin(), panel.ops().end(), [&](const PlotOp& op) {
+          return op.kind == OpKind::Line && std::fabs(op.y1 - E) <= U * 1e-5L;
+        });
+    EXPECT_TRUE(drawn) << "no line at " << static_cast<double>(E);
+  }
+}
+
+// Types a set into the finite wall's upper row, presses "Show" and checks the echoes.
+void showFiniteWall(MemoryControls& ui, int level, long L, long m, long U) {
+  StepWallScreen screen;
+  const StepWallControls c = ui.stepWall();
+  c.upper.level.setText(std::to_string(level));
+  c.upper.L.setText(typed(L));
+  c.upper.m.setText(typed(m));
+  c.upper.U.setText(typed(U));
+  EXPECT_TRUE(screen.showUpper(c));
+  expectEcho(c.upper.echoL, L);
+  expectEcho(c.upper.echoM, m);
+  expectEcho(c.upper.echoU, U);
+}
+
+// The P text of the finite wall's upper plot is the exact P in percent, at two decimals.
+void expectProbabilityText(MemoryControls& ui, Real P) {
+  const std::vector<PrintedText> texts = printsStartingWith(
+      ui.panel(nameOf(Screen::FiniteWall, Row::Upper, Role::Plot, ControlKind::Panel)), "P(");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(
+      exact::roundsTo(exact::shownNumber(texts.back().text, "P(tunneling)="), 100 * P, 0.01L))
+      << texts.back().text << " for " << static_cast<double>(100 * P) << '%';
 }
 
 TEST(ShownNumbersExact, InfiniteWallsTickLabelsAndCopiedEnergies) {
@@ -65,6 +121,8 @@
     c.upper.L.setText(typed(L));
     c.upper.m.setText(typed(m));
     screen.showUpper(ui.infiniteWalls());
+    expectEcho(c.upper.echoL, L);
+    expectEcho(c.upper.echoM, m);
 
     const Real exactL = L / 100.0L;
     const Real exactM = m / 100.0L;
@@ -98,7 +156,8 @@
 // Sets of the finite wall whose top level lies between 1e-11 and 1e-3 below U, found by
 // taking U just above the value at which a new level appears: every level is found, lies
 // below U in its copied value and its drawing, and its label and P text are the exact
-// ones at their printed precision.
+// ones at their printed precision. Each level's copied text and drawn line stand for its
+// exact energy, too.
 TEST(ShownNumbersExact, BarelyBoundFiniteWallSets) {
   std::mt19937 random(2202);
   std::uniform_int_distribution<long> length(100, 500), mass(10, 10000);
@@ -136,18 +195,13 @@
     SCOPED_TRACE("L=" + typed(L) + " m=" + typed(m) + " U=" + typed(U) + " gap " +
                  std::to_string(static_cast<double>(gap)));
     MemoryControls ui;
-    StepWallScreen screen;
-    const StepWallControls c = ui.stepWall();
-    c.upper.level.setText(std::to_string(n));
-    c.upper.L.setText(typed(L));
-    c.upper.m.setText(typed(m));
-    c.upper.U.setText(typed(U));
-    screen.showUpper(ui.stepWall());
+    showFiniteWall(ui, n, L, m, U);
 
     const DisplayList& panel =
         ui.panel(nameOf(Screen::FiniteWall, Row::Upper, Role::Levels, ControlKind::Panel));
     expectCopiedEnergies(panel.facts().values, levels);
     const ValueTable& values = panel.facts().values;
+    expectCopiedTexts(values, levels);
     for (std::size_t i = 0; i < values.rows.size(); ++i) {
       EXPECT_LT(*values.rows[i][1].number, static_cast<double>(exactU)) << "level " << i + 1;
       const Real P = exact::tunnellingProbability(exactL, exactM, exactU, levels[i]);
@@ -155,6 +209,7 @@
       EXPECT_NEAR(*values.rows[i][3].number, static_cast<double>(100 * P), 1e-6)
           << "level " << i + 1;
     }
+    expectLevelLines(panel, levels, exactU);
     // No level line on or above the U line.
     const auto singleU = static_cast<float>(static_cast<double>(exactU));
     for (const float h : heightsOf(opsOf(panel, OpKind::Line, kLightBlue))) {
@@ -165,13 +220,8 @@
     EXPECT_TRUE(exact::roundsTo(exact::shownNumber(left[1]), levels.back(),
                                 exact::displayUnit(levels.back(), 2)))
         << left[1];
-    const std::vector<PrintedText> texts = printsStartingWith(
-        ui.panel(nameOf(Screen::FiniteWall, Row::Upper, Role::Plot, ControlKind::Panel)), "P(");
-    ASSERT_FALSE(texts.empty());
-    const Real P = exact::tunnellingProbability(exactL, exactM, exactU, levels.back());
-    EXPECT_TRUE(
-        exact::roundsTo(exact::shownNumber(texts.back().text, "P(tunneling)="), 100 * P, 0.01L))
-        << texts.back().text << " for " << static_cast<double>(100 * P) << '%';
+    expectProbabilityText(
+        ui, exact::tunnellingProbability(exactL, exactM, exactU, levels.back()));
     if (HasFailure()) {
       return;
     }
@@ -180,5 +230,51 @@
   EXPECT_GT(closest, 0);
 }
 
+// Ordinary sets of the finite wall, their top level more than 1e-3 below U, with any of
+// their levels chosen: the P text, the copied P and the drawn line are the chosen level's.
+TEST(ShownNumbersExact, AnyLevelOfOrdinaryFiniteWallSets) {
+  std::mt19937 random(2203);
+  std::uniform_int_distribution<long> length(100, 500), mass(10, 10000), height(11, 400);
+  const int kSets = 1000;
+  int sets = 0;
+  int deep = 0;  // chosen levels with P below 1%
+  for (int attempt = 0; attempt < 20 * kSets && sets < kSets; ++attempt) {
+    const long L = length(random);
+    const long m = mass(random);
+    const long U = height(random);
+    const Real exactL = L / 100.0L;
+    const Real exactM = m / 100.0L;
+    const Real exactU = U / 100.0L;
+    const std::vector<Real> levels = exact::stepWallLevels(exactL, exactM, exactU);
+    if (levels.empty() || exactU - levels.back() <= 1e-3L) {
+      continue;
+    }
+    ++sets;
+    const int chosen =
+        std::uniform_int_distribution<int>(1, static_cast<int>(levels.size()))(random);
+    SCOPED_TRACE("level " + std::to_string(chosen) + " L=" + typed(L) + " m=" + typed(m) +
+                 " U=" + typed(U));
+    MemoryControls ui;
+    showFiniteWall(ui, chosen, L, m, U);
+
+    const std::size_t index = static_cast<std::size_t>(chosen - 1);
+    const Real P = exact::tunnellingProbability(exactL, exactM, exactU, levels[index]);
+    deep += 100 * P < 1 ? 1 : 0;
+    expectProbabilityText(ui, P);
+    const DisplayList& panel =
+        ui.panel(nameOf(Screen::FiniteWall, Row::Upper, Role::Levels, ControlKind::Panel));
+    expectLevelLines(panel, {levels[index]}, exactU);
+    const ValueTable& copied = panel.facts().values;
+    ASSERT_LT(index, copied.rows.size());
+    ASSERT_TRUE(copied.rows[index][3].number.has_value());
+    EXPECT_NEAR(*copied.rows[index][3].number, static_cast<double>(100 * P), 1e-6);
+    if (HasFailure()) {
+      return;
+    }
+  }
+  EXPECT_EQ(sets, kSets);
+  EXPECT_GT(deep, kSets / 10);
+}
+
 }  // namespace
 }  // namespace quellor
